While bookmarks are being imported or exported, the progress window shows one fixed sentence and a bar. It does not say which file is being handled. During an import it does not say how many links are in or how long the rest may take. During an export it gives no sign of how long the work has been running. Someone with a large collection has little to go on when deciding whether to wait or press Cancel. Both windows should name the file. The import should also show links done out of the total and, once it can be judged, the time left. The export should show the time taken so far.

Both commands put up a ProgressWindow with a label that is set once and then left alone. The import passes "ﾌﾞｯｸﾏｰｸを取り込んでいます" and the export passes "ﾌﾞｯｸﾏｰｸを書き出しています". Whatever the work reports afterwards only moves the bar or keeps the window alive. The label is the one place in the window that could tell the user more, and at present it tells the same thing from start to end.

The import already has the figures and drops them. The function handed to transfer.write receives the links done and the links in all, but it leaves the second parameter unnamed and uses the first only for dialog.step. The export has less to work with. Its function takes no arguments, so it learns only that it is being asked whether to go on. The ProgressWindow it uses is built without a maximum, so its bar has no end to move towards.

That difference decides what each window can honestly say. For the import I can show a count, and from the count and a clock I can estimate the time left. For the export I could add up the links of the collection beforehand, but nothing tells me how many of them have been written at a given moment. A total without a position would not help, and counting the calls would invent a figure. Time elapsed is the one thing I can measure there, so that is what the export window shows.

ProgressWindow derives from QProgressDialog, so labelText and setLabelText are available and the window class needs no change. I want a small helper class, ProgressLabel, that takes the window and the path, reads the sentence the window was built with, and puts the file name under it. It then replaces a third line as the work goes on. Building the strings inside the two lambdas would also work, but the name handling and the clock would then be written twice.

The step calls keep their arguments and their results still go back to the work, because cancelling depends on them. Each lambda updates the label first and then returns what step returns. The order matters: step lets pending events run, so a label set before it can be painted in that same call. Set after step, the text would lag one report behind the bar.

Take an import of 5000 links from bookmarks.html, with a report at 1200 links after 3000 ms. Under the present lines the label is still only "ﾌﾞｯｸﾏｰｸを取り込んでいます", and dialog.step gets 1200. With the helper, step still gets 1200, and the label has three lines: that sentence, then bookmarks.html, then "1200 / 5000 件  残り約 10 秒". The estimate is 3000 times 3800 divided by 1200, which is 9500 ms. That is cut to 9 whole seconds, and one second is added.

The added second keeps the estimate from reading zero while links are still outstanding. I also hold the estimate back until two seconds have passed, because a rate taken from the first few links jumps about. It is left out when done is 0, which would divide by zero, and when done equals total, where there is nothing left to estimate. In those cases the count stands alone, so the window opens with "0 / 5000 件" from the first step.

An import may bring in new groups and no links, because hasWork is true for either. The maximum is already raised to 1 for that case through qMax. A line reading "0 / 0 件" would look like a fault, so the helper leaves the third line out when the total is 0. The window then shows the sentence and the file name, which is all there is to say about such an import.

For the export, take a run that has lasted 75 seconds and writes reading.xbel. Today the window shows only its sentence. Afterwards it also shows reading.xbel and "1 分 15 秒経過". The name comes from the path that chosenFile returned, not from the typed text. If the user typed a name without an ending, the window therefore shows the name that is really being written. Below a minute the same formatter gives seconds only, for example "40 秒".

File names need some care. A very long one would stretch the window, since QProgressDialog grows to fit its label, so I shorten the name in the middle to about forty average characters. That keeps both the beginning and the ending, and the ending tells HTML from XBEL. There is also the question of tags: QLabel guesses whether its text is rich text, and the guess looks for a tag before the first line break. The name always stands on the second line, after a fixed sentence, so a name containing something like a tag remains plain text.

The cost should stay small. The export's label changes at most once a second, and the helper compares the new text with labelText before setting it, so repeated questions within a second cause no new layout. The import's label changes with each report. LinkStore makes those reports after every so many links and not for each one, so I see no need for a throttle of my own.

The messages, the questions and the return value of importFile stay as they are, and so does the modality of the export window. The main window refills only when importFile returns true, and that still depends on Result::Written alone. I rely on the ProgressWindow constructor passing its label on to QProgressDialog, which is probably so given its signature, but it has to be checked. If it did not, the first line would come out empty.

A test should catch the import window while it is open and check that its labelText holds the file name and a count such as "0 / 3 件" for a file with three new links. A second case with only an empty folder should show the name and no count. For the export, a window caught while open should hold the chosen name and an elapsed time. It is also worth pinning that cancelling from either window still ends the work as before, because the lambdas that carry the cancel are the ones that change. The estimate itself depends on the clock, so I would not assert its exact figure.

@@ -3,7 +3,8 @@
  * asks for a file, reads it under a wait cursor, asks BookmarkTransfer's question, and on OK
  * writes with a ProgressWindow whose step result is handed back to the write. The export asks for
  * a file name and a type, lets BookmarkTransfer settle the path and format, writes under a modal
- * progress window and reports the outcome.
+ * progress window and reports the outcome. Both progress windows name the file; the import's also
+ * counts the links and estimates the time left, the export's tells the time taken so far.
  */
 #include "BookmarkCommands.h"
 #include "platform/DataFolder.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -27,6 +30,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BookmarkCommands)
 };
+
+// "40 秒"; from a minute on "1 分 15 秒".
+QString duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return Tr::tr("%1 秒").arg(seconds);
+    return Tr::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 // The filter lists both HTML and XBEL patterns under one type, since the format is read from the
 // content.
@@ -40,6 +51,15 @@
             {QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.xbel")}};
 }
 
+// The name of the file at path, shortened in the middle so that a long one does not stretch the
+// window and its ending stays readable.
+QString shownName(const QString &path, const QFontMetrics &metrics)
+{
+    constexpr int kNameChars = 40;
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kNameChars);
+}
+
 // Browsers save their bookmark files among the downloads.
 QString importFolder()
 {
@@ -47,6 +67,56 @@
     // Falls back to the home folder when there is no downloads folder.
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
+
+// What a command's progress window says: its own text, the file's name, and on a third line how
+// far the work is. The name stays off the first line: QLabel looks for tags there, and a name
+// that holds one must remain plain text.
+class ProgressLabel
+{
+public:
+    ProgressLabel(ProgressWindow &window, const QString &path)
+        : m_window(window)
+        , m_heading(window.labelText() + QLatin1Char('\n') + shownName(path, window.fontMetrics()))
+    {
+        m_window.setLabelText(m_heading);
+        m_clock.start();
+    }
+
+    // The links done of all, with the time left once it can be judged.
+    void showLinks(qsizetype done, qsizetype total)
+    {
+        // An import of new groups alone has no links to count.
+        if (total <= 0)
+            return;
+        QString state = Tr::tr("%1 / %2 件").arg(done).arg(total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (done > 0 && done < total && elapsed >= kSettledMs) {
+            const double leftMs = double(elapsed) * double(total - done) / double(done);
+            // One second more, so that it never says 0 while links are left.
+            state += QStringLiteral("  ")
+                + Tr::tr("残り約 %1").arg(duration(qint64(leftMs / 1000) + 1));
+        }
+        showState(state);
+    }
+
+    // The time taken so far, for work that cannot tell how much of it is done.
+    void showElapsed() { showState(Tr::tr("%1経過").arg(duration(m_clock.elapsed() / 1000))); }
+
+private:
+    // Before this the rate of the first links makes the time left jump.
+    static constexpr qint64 kSettledMs = 2000;
+
+    void showState(const QString &state)
+    {
+        const QString text = m_heading + QLatin1Char('\n') + state;
+        if (text != m_window.labelText())
+            m_window.setLabelText(text);
+    }
+
+    ProgressWindow &m_window;
+    QString m_heading;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -77,10 +147,17 @@
     const int total = int(transfer.plan().links.size());
     // Left open by hand: its cancel must still be there when the last link is written.
     ProgressWindow dialog(Tr::tr("ﾌﾞｯｸﾏｰｸを取り込んでいます"), parent, qMax(total, 1), 0);
+    ProgressLabel label(dialog, path);
+    label.showLinks(0, total);
     dialog.step(0);
     // Each step's result goes back to write, so the progress window's cancel reaches the transfer.
+    // The label comes before the step, which lets it be painted.
     const BookmarkTransfer::Result result = transfer.write(
-        [&dialog](qsizetype done, qsizetype) { return dialog.step(int(done)); }, &error);
+        [&dialog, &label](qsizetype done, qsizetype all) {
+            label.showLinks(done, all);
+            return dialog.step(int(done));
+        },
+        &error);
     dialog.finish();
     if (result == BookmarkTransfer::Result::Failed)
         Dialogs::message(error);
@@ -110,11 +187,18 @@
         return;
     int links = 0;
     QString error;
-    // A large collection takes a moment: a window with Cancel shows that it works.
+    // A large collection takes a moment: a window with Cancel shows the file and the time taken.
+    // The export does not report how many links are done, so there is no count.
     ProgressWindow progress(Tr::tr("ﾌﾞｯｸﾏｰｸを書き出しています"), parent);
     progress.setWindowModality(Qt::ApplicationModal);
+    ProgressLabel label(progress, path);
     const bool written = BookmarkTransfer::exportTo(
-        path, &links, &error, [&progress] { return progress.step(); }, format);
+        path, &links, &error,
+        [&progress, &label] {
+            label.showElapsed();
+            return progress.step();
+        },
+        format);
     progress.finish();
     // A failure with no error text ends quietly; otherwise either the written file and its link
     // count or the error is shown.
